When the server refuses a diff batch, batchReadCommitDiffFiles recovers slowly. The refused chunk stays with the task that sent it, which works through its halves and single files one after another while the other workers may have nothing to do. Against a server without ReadFiles, a commit with 200 changed files is read one file at a time. Recovery from Unimplemented, NotFound and ResourceExhausted should use the same four parallel requests as the first attempt, for both overloads. The files returned, the way chunks are halved and the limit on simultaneous requests must stay the same.

A diff batch is cut into chunks, and each chunk becomes one task of a TaskGroup limited to kDiffReadWorkers, which is 4. That works as long as the server answers. When it refuses a chunk, diffReader::read handles the refusal on the spot: it either returns singly(paths) or calls itself on the first half and then on the second. All of that happens inside the task that sent the refused chunk, so it runs strictly in sequence.

The clearest case is a server that answers Unimplemented. Take 200 small paths with known entries, none of them cached. They fit into one chunk, because kDiffChunkPaths is 256, provided their sizes stay within kDiffChunkBytes. Today one ReadFiles call is refused, and then singly reads 200 files one after another. There is only one task, so three of the four allowed requests are never in use. The delay grows with every file although the parallelism is already there.

NotFound shows the same problem in a different shape. Take 256 paths of which one is missing, and a server that refuses any batch containing that path. The call for 256 is refused, then one half is refused at each of the sizes 128, 64, 32, 16 and 8. At 8 the chunk is within kDiffSingleReadMax and goes to singly. That makes 1 + 2 × 5 = 11 ReadFiles calls and 8 single reads, so 19 reads in a row, although the two halves of a chunk do not depend on each other.

What I want is for a refusal to create work for the whole pool instead of for one task. The most direct way would be to let read call Go on the group it runs in. I decide against that. The TaskGroup header says that Go queues a task and that Wait waits for every queued task, but it does not say that a running task may queue more while Wait is already in progress. TaskThreads, in the same header, does promise this for its own Join. Relying on an unstated promise here could probably cause a race with the threads being joined.

So I work in rounds. A task that meets a refusal records the smaller pieces in a shared list and ends. When Wait has returned, the list becomes the input of the next round, which runs on a fresh TaskGroup. The group has to be fresh, because the context handed to the tasks is cancelled when Wait returns. Only one group has running tasks at any time, so the limit of four requests holds throughout.

A piece of work needs two forms: a chunk for one ReadFiles call, or a path to be read without it. diffPiece holds the paths and a Single flag for this. After a refusal that calls for single reads, read leaves one piece per path and not one piece with the whole list, since a list would again be read in sequence by one worker. A file at or above kMaxMessageBytes with a known hash already skips the batch, and it becomes the same kind of piece in the first round.

With these rounds, the 200 paths against a server without ReadFiles give one refused call in the first round and 200 single pieces in the second, of which up to four run at once. The 256 paths with one missing give ReadFiles rounds of 1, 2, 2, 2, 2 and 2 calls, followed by a round of 8 single pieces. These are the same 19 reads as before. If every read took equally long, they would need the time of 8 reads instead of 19.

The halving rule itself stays as it is: the split point is paths.size() / 2, and only a half that is refused again is split further. The comment beside it gives 5 paths as its example, but 5 paths are below kDiffSingleReadMax and are never split after NotFound or ResourceExhausted. Since I rewrite that branch anyway, I use 9 paths, which become 4 and 5.

The rounds must come to an end. A refused chunk leaves either halves, which are strictly smaller, or single pieces, and a single piece goes through singly, which never adds to the shared list. An error other than the three refusal codes is still returned from read, and it ends the whole operation as before. Halving happens only above kDiffSingleReadMax, so neither half is ever empty.

Sharing needs some care. The list of refused pieces is written by several tasks, so it is guarded by the same mutex as out. The tasks of a round refer to the elements of pieces by pointer, which is safe because pieces is replaced only after Wait has returned. The refused list is declared before the group, so it outlives the group even when an error leaves the loop early.

Both overloads currently set up their own mutex, group and diffReader. With rounds, each of them would need the same loop, so I put it into one function, readDiffPieces, and let the overloads only decide how the paths are cut. The overload with tree entries passes a pointer to them. The other passes null, and so the contents that ReadFiles brings are still not stored in the cache there.

The rounds have a price: a later round starts only when the slowest task of the current one is done. If a very large file is streamed in the first round, the halves of a refused chunk wait for it, where today the same task would carry on at once. I accept this because large files and refusals together should be uncommon. A queue that avoids the wait would need either the unstated promise of TaskGroup or a second thread pool.

One difference appears only on failure. Today an error in the first half means that the second half is never asked for. With the rounds, both halves may already be on their way when one fails. The caller gets an error and no map in either case, so the effect is at most a few extra requests. The diff commands call both versions of a commit through this function and only see a Result, so nothing changes for them.

A test should pin down three things. A server without ReadFiles should still yield every file of a chunk, with more than one single read in flight at a time and never more than four. A chunk of 256 with one missing path should still take 11 ReadFiles calls and mark exactly that path as not existing. Finally, an error such as PermissionDenied in a later round should come back as the result instead of a partly filled map.

@@ -48,9 +48,17 @@
 
 namespace {
 
-// The state of one task. `mu` and `out` belong to batchReadCommitDiffFiles and are shared by its
-// tasks, so `out` is written only under `mu`, and that function must wait for its tasks before it
-// returns. `entries` stays null when the caller has no tree entries.
+// The work of one task: a chunk of paths for one ReadFiles call or, when `Single` is set, a path
+// that is read without ReadFiles.
+struct diffPiece {
+  std::vector<std::string> Paths;
+  bool Single = false;
+};
+
+// The state of one task. `mu`, `out` and `refused` are shared by the tasks that readDiffPieces runs,
+// so `out` and `refused` are written only under `mu`, and that function must wait for its tasks
+// before it uses either. `refused` takes the pieces that the next round has to read. `entries` stays
+// null when the caller has no tree entries.
 struct diffReader {
   const Context& ctx;
   const RepositoryServiceClient* repo;
@@ -59,6 +67,7 @@
   std::string commitID;
   std::mutex& mu;
   std::map<std::string, RemoteFile>& out;
+  std::vector<diffPiece>& refused;
   const CommitPathEntries* entries = nullptr;
 
   const v1::TreeEntry* entryOf(const std::string& path) const {
@@ -93,8 +102,15 @@
     return {};
   }
 
-  // Reads a chunk with one ReadFiles call and, when the server refuses it, falls back to smaller
-  // calls. A refused call has put nothing in `out`, so its paths can be read again from the start.
+  // Leaves pieces to the next round, where any worker can take them.
+  void leave(std::vector<diffPiece> pieces) {
+    std::lock_guard<std::mutex> lock(mu);
+    for (auto& piece : pieces) refused.push_back(std::move(piece));
+  }
+
+  // Reads a chunk with one ReadFiles call and, when the server refuses it, leaves smaller pieces of
+  // it to the next round. A refused call has put nothing in `out`, so its paths can be read again
+  // from the start.
   Err read(const std::vector<std::string>& paths) {
     if (paths.empty()) return {};
     v1::ReadFilesRequest req;
@@ -107,15 +123,20 @@
       // read singly. After NotFound or ResourceExhausted only a short list is.
       if (c == StatusCode::Unimplemented || ((c == StatusCode::NotFound || c == StatusCode::ResourceExhausted) &&
                                              paths.size() <= kDiffSingleReadMax)) {
-        return singly(paths);
+        // One piece for each path, so that the workers share the single reads.
+        std::vector<diffPiece> singles;
+        singles.reserve(paths.size());
+        for (const auto& p : paths) singles.push_back(diffPiece{{p}, true});
+        leave(std::move(singles));
+        return {};
       }
       if (c == StatusCode::NotFound || c == StatusCode::ResourceExhausted) {
-        // One missing or large file can fail the whole batch, so it is split: 5 paths become 2 and
-        // 3. Only a half that is refused again is split further, which keeps the other files in
+        // One missing or large file can fail the whole batch, so it is split: 9 paths become 4 and
+        // 5. Only a half that is refused again is split further, which keeps the other files in
         // batches.
-        size_t half = paths.size() / 2;
-        if (Err e = read({paths.begin(), paths.begin() + static_cast<long>(half)})) return e;
-        return read({paths.begin() + static_cast<long>(half), paths.end()});
+        auto middle = paths.begin() + static_cast<long>(paths.size() / 2);
+        leave({diffPiece{{paths.begin(), middle}, false}, diffPiece{{middle, paths.end()}, false}});
+        return {};
       }
       return resp.error();
     }
@@ -133,6 +154,33 @@
     return {};
   }
 };
+
+// Reads the pieces into `out`, at most kDiffReadWorkers of them at once. What the server refuses in
+// one round is read in smaller pieces in the next, again by all workers, until a round leaves
+// nothing. That point is always reached: a refused chunk leaves halves or single paths, and a single
+// path leaves nothing.
+Err readDiffPieces(const Context& ctx, const RepositoryServiceClient* repo, const BlobServiceClient* blob,
+                   const ObjectCache* cache, const std::string& commitID, const CommitPathEntries* entries,
+                   std::vector<diffPiece> pieces, std::map<std::string, RemoteFile>& out) {
+  std::mutex mu;
+  while (!pieces.empty()) {
+    std::vector<diffPiece> refused;
+    // Each round has its own group, because Wait cancels the context of the group's tasks. Tasks do
+    // not queue more work themselves: TaskGroup does not promise that this is safe during Wait.
+    TaskGroup group(ctx, kDiffReadWorkers);
+    for (const auto& piece : pieces) {
+      // The task points into `pieces`, which stays as it is until Wait below returns.
+      group.Go([&, work = &piece](const Context& gctx) -> Err {
+        diffReader r{gctx, repo, blob, cache, commitID, mu, out, refused, entries};
+        return work->Single ? r.singly(work->Paths) : r.read(work->Paths);
+      });
+    }
+    // After this no task is running, so `refused` and `out` can be used without the lock.
+    if (Err e = group.Wait()) return e;
+    pieces = std::move(refused);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -171,18 +219,12 @@
   if (toRead.empty()) return out;
   // Checked only now, so a diff answered wholly from the cache needs no client.
   if (!repo) return Errorf("repository client cannot read {}", toRead.front());
-  std::mutex mu;
-  TaskGroup group(ctx, kDiffReadWorkers);
+  std::vector<diffPiece> pieces;
   std::vector<std::string> chunk;
   int64_t chunkBytes = 0;
   auto flush = [&] {
     if (chunk.empty()) return;
-    // The task owns its chunk but refers to `out`, `mu` and the arguments, which live until Wait
-    // below returns.
-    group.Go([&, chunk = std::move(chunk)](const Context& gctx) -> Err {
-      diffReader r{gctx, repo, blob, cache, commit->id(), mu, out, &entries};
-      return r.read(chunk);
-    });
+    pieces.push_back(diffPiece{std::move(chunk), false});
     // A moved-from vector has no certain content, so it is cleared before it is filled again.
     chunk.clear();
     chunkBytes = 0;
@@ -195,10 +237,7 @@
     // No answer can carry a file above the message limit: it is streamed by
     // its hash at once, not sent whole by the server only to be refused.
     if (size >= rpc::kMaxMessageBytes && !it->second.content_hash().empty()) {
-      group.Go([&, p](const Context& gctx) -> Err {
-        diffReader r{gctx, repo, blob, cache, commit->id(), mu, out, &entries};
-        return r.singly({p});
-      });
+      pieces.push_back(diffPiece{{p}, true});
       continue;
     }
     // The check for an empty chunk lets a file larger than kDiffChunkBytes go alone instead of
@@ -207,10 +246,9 @@
     chunk.push_back(p);
     chunkBytes += size;
   }
-  // Sends the last chunk, which no later path would flush.
+  // Adds the last chunk, which no later path would flush.
   flush();
-  // After this no task is running, so `out` can be returned without the lock.
-  if (Err e = group.Wait()) return e;
+  if (Err e = readDiffPieces(ctx, repo, blob, cache, commit->id(), &entries, std::move(pieces), out)) return e;
   return out;
 }
 
@@ -228,20 +266,16 @@
   }
   if (paths.empty()) return out;
   if (!repo) return Errorf("repository client cannot read {}", paths.front());
-  std::mutex mu;
-  TaskGroup group(ctx, kDiffReadWorkers);
+  std::vector<diffPiece> pieces;
   // Sizes are not known here, so chunks are cut by count alone; std::min ends the last one at the
   // end of the list.
   for (size_t i = 0; i < paths.size(); i += kDiffChunkPaths) {
     std::vector<std::string> chunk(paths.begin() + static_cast<long>(i),
                                    paths.begin() + static_cast<long>(std::min(paths.size(), i + kDiffChunkPaths)));
-    group.Go([&, chunk = std::move(chunk)](const Context& gctx) -> Err {
-      // `entries` is left null, so the contents that ReadFiles brings are not stored in the cache.
-      diffReader r{gctx, repo, blob, cache, commit->id(), mu, out};
-      return r.read(chunk);
-    });
-  }
-  if (Err e = group.Wait()) return e;
+    pieces.push_back(diffPiece{std::move(chunk), false});
+  }
+  // The entries are null, so the contents that ReadFiles brings are not stored in the cache.
+  if (Err e = readDiffPieces(ctx, repo, blob, cache, commit->id(), nullptr, std::move(pieces), out)) return e;
   return out;
 }
 
